The code that makes, first shows and closes the main window is harder to follow than it needs to be. The constructor creates prompts that need only the window in between objects that depend on the controls or on each other, so real order dependencies look the same as accidental ones. The close handler repeats its refusal in two branches. The first-showing code mixes screen geometry with focus and wine start-up. Please simplify these parts so that required order and the close decision are easy to read. Behaviour must stay the same, including when the question about unsaved changes appears.

This is a readability change, so the first thing I settle is which orderings in this code matter. In the constructor, `m_reporter` takes `m_saveNote`, `m_codecProgress` takes `m_runWatch`, and `m_actionRunner` takes both of the codec objects. Those lines have to stay in sequence. `m_folderPrompt`, `m_numberPrompt` and `m_restorePrompt` take only `this`, yet they sit around that sequence, with the restore prompt separated from the other two. A reader has to check each argument list to find out which lines can move.

The member initializer list is the natural place for the three prompts, because it already sets `m_workFolder` from the environment. The body is then left with the steps that need something made before them. The folder and number prompts inherit a constructor that stores their owner in a `QPointer`. That is safe at this point, because the `QWidget` base is fully constructed before any member is. `RealRestorePrompt` probably works the same way, since it is built from the same single argument, but I still want to check its constructor. The class declares these members after `m_workFolder` in the order folder, number, restore, so the list follows declaration order.

I leave the reporter, the run watch, the progress line and the runner in the body. The reporter cannot move, because the save note it receives is created with the controls and would still be a null pointer in the initializer list. The run watch could technically move, but it becomes a child object of the window, and creating it earlier would change the order of the window's children for no gain. A short comment above the group states the dependency.

The close handler has two separate reasons to refuse, and each one spells out `event->ignore()` followed by `return`. What the function really computes is one yes-or-no answer: may this window close now? I give that answer a name, `mayClose`, and let one `if` either pass the event to `QWidget::closeEvent` or ignore it. Both outcomes then appear once and next to each other.

Evaluation order is the part that could go wrong here. `holdBackClose()` is more than a query, because during an action it also arranges for the close to happen when that action ends. It therefore has to run first on every close request. The comparison with the shown settings and `mayDropUnsavedChanges` must not run when the close is held back, since the latter can open a question. Short-circuiting with `&&` and `||` keeps exactly that order. The comparison becomes a small lambda, so it is still evaluated only after the runner has let the close through.

Take a close request while a load is running. Today `holdBackClose()` returns true, the event is ignored and the function returns. In the new form `!m_actionRunner->holdBackClose()` is false, the rest of the expression is skipped, `mayClose` is false and the event is ignored. Now take an idle window where `m_leaveAllowedFor` is empty and the player chooses to stay. Today `leaveAllowed` is false, `mayDropUnsavedChanges` returns false and the event is ignored. In the new form both sides of the `||` are false, so the result is the same. If `m_leaveAllowedFor` matches what the controls show, both forms reach `QWidget::closeEvent` without asking.

I considered comparing the optional directly with the result of `TakeShownSettings`, because an empty optional compares unequal to any value. It is shorter, but it would collect the shown settings even when nothing has been allowed. Keeping the explicit check on `m_leaveAllowedFor` avoids that extra work and keeps the condition as it reads now.

For the first showing, `showEvent` tests a flag, sets it and calls `showFirstTime()` inside a nested block. `std::exchange` does the test and the set in one expression. On the first event it returns false, stores true and the call happens; on the second it returns true and nothing more is done. The flag is still set before `showFirstTime()` starts, so a show event that arrives during that call does not start it again. This needs `<utility>`, which the file does not include directly yet.

Inside `showFirstTime()`, the lookup of the primary screen and the position calculation are the only geometry, next to activating the window and setting the focus. I move them into a file-local function, `CentreOnDesktop`, together with the comment about device-independent pixels. The check for a missing primary screen moves along, so with no screen the window is still not moved. A free function is enough because it needs only `size()` and `move()`, both public in `QWidget`, and the class declaration stays untouched.

No new behaviour needs a test, but the close path is worth pinning down. A test should check that a close during an action is ignored without a question about unsaved changes and takes effect when the action ends. Another should hide the window after moving it, show it again and check that it keeps its position. The prompt setters that the tests already call assign to the same members after construction, so replacing the real dialogs works as before.

@@ -22,9 +22,26 @@
 #include <QLineEdit>
 #include <QScreen>
 
+#include <utility>
+
+namespace {
+
+// Device-independent pixels throughout, so a scaled display centres the
+// scaled window. Without a screen the window stays where it is.
+void CentreOnDesktop(QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        window.move(CentredWindowPosition(screen->virtualSize(), window.size()));
+}
+
+}  // namespace
+
 MainWindow::MainWindow(const MainWindowEnvironment& environment, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint)
     , m_workFolder(environment.workFolder)
+    , m_folderPrompt(std::make_unique<RealFolderPrompt>(this))
+    , m_numberPrompt(std::make_unique<RealNumberPrompt>(this))
+    , m_restorePrompt(std::make_unique<RealRestorePrompt>(this))
 {
     setObjectName(QStringLiteral("mainWindow"));
     setWindowTitle(QStringLiteral("Quellmark"));
@@ -40,13 +57,12 @@
     m_settingControls = std::make_unique<FormSettingControls>(this);
     wireNumberFields();
     makeAllSettingsModel();
-    m_folderPrompt = std::make_unique<RealFolderPrompt>(this);
-    m_numberPrompt = std::make_unique<RealNumberPrompt>(this);
+    // In this order: the reporter needs the save note made with the controls,
+    // the progress line needs the watch, and the runner needs both of these.
     m_reporter = std::make_unique<MessageReporter>(this, m_saveNote);
     m_runWatch = new CodecRunWatch(this);
     m_codecProgress = new CodecProgress(m_runWatch, this);
     m_actionRunner = std::make_unique<ActionRunner>(this, m_codecProgress, m_runWatch);
-    m_restorePrompt = std::make_unique<RealRestorePrompt>(this);
     addPlainFileNote();
 
     // The first folder prompt starts where the last successful load of an
@@ -78,18 +94,14 @@
 void MainWindow::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (!m_shownOnce) {
-        m_shownOnce = true;
+    // A later showing leaves the window where the player has put it.
+    if (!std::exchange(m_shownOnce, true))
         showFirstTime();
-    }
 }
 
 void MainWindow::showFirstTime()
 {
-    // Device-independent pixels throughout, so a scaled display centres the
-    // scaled window.
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(CentredWindowPosition(screen->virtualSize(), size()));
+    CentreOnDesktop(*this);
 
     activateWindow();
     m_cacheSizeEdit->setFocus(Qt::ActiveWindowFocusReason);
@@ -101,17 +113,18 @@
 
 void MainWindow::closeEvent(QCloseEvent* event)
 {
-    if (m_actionRunner->holdBackClose()) {
+    const auto leaveAllowed = [this] {
+        return m_leaveAllowedFor && *m_leaveAllowedFor == TakeShownSettings(*m_settingControls);
+    };
+    // The exit link, Alt+F4, the task bar: changes are never lost silently.
+    // A running action is looked at first; the question about unsaved changes
+    // comes last, for a close that nothing before it has settled.
+    const bool mayClose = !m_actionRunner->holdBackClose() &&
+                          (leaveAllowed() || mayDropUnsavedChanges(UnsavedMoment::Leaving));
+    if (mayClose)
+        QWidget::closeEvent(event);
+    else
         event->ignore();
-        return;
-    }
-    // The exit link, Alt+F4, the task bar: changes are never lost silently.
-    const bool leaveAllowed = m_leaveAllowedFor && *m_leaveAllowedFor == TakeShownSettings(*m_settingControls);
-    if (!leaveAllowed && !mayDropUnsavedChanges(UnsavedMoment::Leaving)) {
-        event->ignore();
-        return;
-    }
-    QWidget::closeEvent(event);
 }
 
 void MainWindow::setFolderPrompt(std::unique_ptr<FolderPrompt> prompt)
